The mouse handler tests check what each listener hears, but never the order in which listeners are called, although the handler promises list order. The check that a closing application delivers nothing looks at one listener and one message, and does not show that delivery resumes. Only one way of leaving during delivery is tried: the second listener removing the first. Please pin the calling order, including after registrations and removals, cover closing for both listeners and every tabled message, and cover leaving from each place in a four-listener list, including listeners that remove themselves.

The mouse handler's header promises that button messages, double clicks, the wheel and the focus message reach every listener in list order. The tests verify the "every listener" half of that promise and leave the "list order" half alone. Each CRecorder keeps its own events vector, and separate vectors cannot say who was called first.

A concrete case shows the gap. In MessagesBecomeEvents, first and second are registered in that order and WM_LBUTTONDOWN is sent. Suppose a handler walked its list backwards. Both vectors would still hold the single event {0, 2, -5, 700, 0.0f}, so the comparison of second.events with first.events would pass. With a log shared by both recorders, the same handler produces {&second, &first}, which differs from the expected {&first, &second}, and the check fails.

I therefore give CRecorder an optional pointer to a shared log and let it append itself after it has stored the event. The pointer is null by default, so a recorder that does not take part behaves as it does today. The alternative is a global sequence number inside SEvent, but then the two recorders' vectors would no longer be equal, and the existing comparison between them would lose its meaning. A separate log keeps the event and the turn apart.

Order matters most where the array is rearranged, because removal moves the last entry into the gap. ListenerBookkeeping already checks the slots through handler[0] and handler[1], but that shows only where the pointers are stored, not how a message travels. After the duplicate registration one press should call a, b, c and a again. After the first removal of a it should call a, b, c, and after the second it should call c and then b. These sequences follow from the slots the test already states together with the promise of list order.

The bookkeeping test and the leaving test both need to send one press and look at the resulting sequence, so a small helper clears the log, sends WM_LBUTTONDOWN with zero parameters and returns a copy of the log. That is the message the bookkeeping test sends today, so the existing count of two events for a still holds. Clearing inside the helper means a sequence never contains leftovers from an earlier message.

The closing check is narrow in two ways. It sends only a left button press, and it looks only at first, so a handler that skipped the first listener and still called the second would pass. It also stops once the flag is reset, without showing that the same handler delivers again. I send every row of the message table while bClosing is set, expect both recorders to stay empty, and then expect one ordinary press to reach both in order.

The flag lives in base::blGlobal, which the whole test process shares. Today the test sets it and resets it by hand, which is correct as long as nothing leaves the function in between. With a loop in the middle I prefer a scope object that clears the flag in its destructor. A later change that puts an ASSERT inside that scope then cannot leave the flag set and silence every mouse test that follows.

The last area is a listener list that changes during delivery. The present test registers a, b, c and d and lets b remove a. That is a valuable case, since d moves into a slot that has already been passed. The more ordinary case is a listener that removes itself when it is called, for example a dialog that closes on a click, and nothing exercises it. If b removes itself from that list, d lands in slot 1, which is the slot being handled, and a plain index loop would continue at slot 2 and never call d.

Rather than adding one more hand-written example, I go through all sixteen pairs of acting place and leaving place in a list of four. For each pair, the listener at the acting place removes the chosen one and adds a late joiner on its first event. Every listener that stays must hear the message exactly once, and so must one that leaves after its turn or during it. The late joiner must hear nothing until the next message.

To make this concrete, take the acting and the leaving place both as 1. During the first press, listeners 0, 1, 2 and 3 each record one event and the late joiner records none. The array then holds listener 0, listener 3, listener 2 and the late joiner, and the second press must call them in exactly that sequence. When the leaving place is 3, nothing fills a gap, because the last entry itself goes away, and the second press calls 0, 1, 2 and then the late joiner.

One situation stays deliberately open. When a listener is removed before its turn has come, neither the header nor the existing comments say whether it still hears the current message. The loop skips that one count and still checks everybody else. Asserting either answer would turn an implementation detail into a contract, and I would want to check the handler's own code before doing that.

I also do not assert the calling order of the message during which the list changes. The comments promise that nobody moved into a gap misses the message, and that a newcomer waits for the next one, but they do not promise a sequence for that one delivery. Counting events is the honest check there. The following press runs over a settled list, so its order can be stated exactly.

CLeaver is at present a struct local to the leaving test. The new loop needs the same behaviour, so I move it next to CRecorder, where both tests can use it. Its logic stays as it is: it records first, then removes, then adds, and clears both pointers so that later events change nothing. The existing leaving test keeps its counts and gains the order of the second press, which must be d, b, c and late.

What remains is housekeeping. The introductory comment speaks of a single last test about leaving, which would no longer be true, so it has to describe the shared log and both tests. Every handler in the new loop must have its listeners removed before it is destroyed, because the handler reports listeners that are left attached, and I check that the list really is empty at that point. Each round also names its acting and leaving place through SCOPED_TRACE, since a bare failure inside sixteen rounds would be hard to place.

@@ -2,9 +2,10 @@
  * Tests CMouseHandler, which turns window messages into OnMouseEvent calls on every registered
  * listener, together with the parameter-packing macros it reads. Only one handler is meant to
  * exist: it becomes mSingleton, and a second construction is reported. CRecorder stores every
- * event it hears, so the tests can compare what each listener received. Listeners sit in an array,
- * and removing one moves the last into the gap. The last test checks that delivery still reaches
- * everyone when a listener leaves or joins from inside its own callback.
+ * event it hears and can note its turn in a log shared by several recorders, so the tests can
+ * compare what each listener received and in which order the listeners were called. Listeners sit
+ * in an array, and removing one moves the last into the gap. The last two tests check that delivery
+ * still reaches everyone who stays when a listener leaves or joins from inside a callback.
  */
 #include "base/MouseHandler.h"
 #include "base/tests/AssertWatch.h"
@@ -34,9 +35,52 @@
 	{
 		// Copies x and y out, so the point only needs to live for the duration of the call.
 		events.push_back({button, action, p->x, p->y, wheel});
+		if (order)
+			order->push_back(this);
 	}
 	std::vector<SEvent> events;
+	// The log shared with other recorders; null: this recorder notes no turn.
+	std::vector<const CRecorder*>* order = nullptr;
 };
+
+// Recorders in the order they were called.
+using COrder = std::vector<const CRecorder*>;
+
+// On its first event, this listener removes `leave` and adds `join`, then clears both so later
+// events change nothing. `leave` may be the listener itself.
+class CLeaver : public CRecorder
+{
+public:
+	void OnMouseEvent(int button, int action, const base::SMousePoint* p, float wheel) override
+	{
+		CRecorder::OnMouseEvent(button, action, p, wheel);
+		if (leave)
+			handler->unregisterListener(leave);
+		leave = nullptr;
+		if (join)
+			handler->registerListener(join);
+		join = nullptr;
+	}
+	CMouseHandler* handler = nullptr;
+	base::IMouseHandlerListener* leave = nullptr;
+	base::IMouseHandlerListener* join = nullptr;
+};
+
+// Marks the application as closing until the end of the scope, so that later tests find the global
+// flag cleared however the scope is left.
+struct CClosingScope
+{
+	CClosingScope() { base::blGlobal.bClosing = true; }
+	~CClosingScope() { base::blGlobal.bClosing = false; }
+};
+
+// Sends one press and returns the turns it left in `order`, the log of the registered recorders.
+COrder Press(CMouseHandler& handler, COrder& order)
+{
+	order.clear();
+	handler.handleMessages(WM_LBUTTONDOWN, 0, 0);
+	return order;
+}
 
 }  // namespace
 
@@ -68,6 +112,9 @@
 {
 	CMouseHandler handler;
 	CRecorder first, second;
+	COrder order;
+	first.order = second.order = &order;
+	const COrder inListOrder = {&first, &second};
 	handler.registerListener(&first);
 	handler.registerListener(&second);
 	EXPECT_EQ(CMouseHandler::mSingleton, &handler);
@@ -108,6 +155,7 @@
 	for (const auto& r : rows) {
 		first.events.clear();
 		second.events.clear();
+		order.clear();
 		handler.handleMessages(r.message, r.wParam, at);
 		if (!r.delivered) {
 			EXPECT_TRUE(first.events.empty()) << r.message;
@@ -118,15 +166,22 @@
 		EXPECT_EQ(first.events[0], r.event) << r.message;
 		// The second listener must hear exactly what the first heard.
 		EXPECT_EQ(second.events, first.events) << r.message;
-	}
-
-	// While the application is closing no listener is called.
-	base::blGlobal.bClosing = true;
+		// The listener registered first is called first.
+		EXPECT_EQ(order, inListOrder) << r.message;
+	}
+
+	// While the application is closing no listener is called, whatever the message.
 	first.events.clear();
-	handler.handleMessages(WM_LBUTTONDOWN, MK_LBUTTON, at);
-	// Resetting the global flag right away means later tests find it cleared.
-	base::blGlobal.bClosing = false;
+	second.events.clear();
+	{
+		const CClosingScope closing;
+		for (const auto& r : rows)
+			handler.handleMessages(r.message, r.wParam, at);
+	}
 	EXPECT_TRUE(first.events.empty());
+	EXPECT_TRUE(second.events.empty());
+	// With the flag cleared the same handler delivers again.
+	EXPECT_EQ(Press(handler, order), inListOrder);
 
 	// Both listeners are removed before the handler dies, avoiding the report of listeners left
 	// attached.
@@ -137,6 +192,8 @@
 TEST(MouseHandler, ListenerBookkeeping)
 {
 	CRecorder a, b, c;
+	COrder order;
+	a.order = b.order = c.order = &order;
 	CAssertWatch watch;
 	{
 		CMouseHandler handler;
@@ -150,7 +207,7 @@
 		EXPECT_NE(watch.Last().find("CMouseHandler::registerListener() Already registered!"), std::string::npos);
 		// A duplicate is stored a second time, so a is called twice for a single message.
 		EXPECT_EQ(handler.GetSize(), 4u);
-		handler.handleMessages(WM_LBUTTONDOWN, 0, 0);
+		EXPECT_EQ(Press(handler, order), (COrder{&a, &b, &c, &a}));
 		EXPECT_EQ(a.events.size(), 2u);
 
 		// Removal moves the last listener into the gap: [a b c a] gives
@@ -159,10 +216,13 @@
 		// The first removal finds a at index 0 and moves the last entry (also a) into that slot,
 		// giving [a b c]. The second moves c into slot 0, giving [c b].
 		EXPECT_EQ(handler[0], &a);
+		EXPECT_EQ(Press(handler, order), (COrder{&a, &b, &c}));
 		handler.unregisterListener(&a);
 		EXPECT_EQ(handler.GetSize(), 2u);
 		EXPECT_EQ(handler[0], &c);
 		EXPECT_EQ(handler[1], &b);
+		// Delivery follows the slots, not the order of registration.
+		EXPECT_EQ(Press(handler, order), (COrder{&c, &b}));
 		handler.unregisterListener(&b);
 
 		watch.Reset();
@@ -190,26 +250,11 @@
 // moved into its place miss it; one added on the way hears the next one.
 TEST(MouseHandler, ListenersLeavingDuringDelivery)
 {
-	// On its first event, this listener removes `leave` and adds `join`, then clears both so later
-	// events change nothing.
-	struct CLeaver : CRecorder
-	{
-		void OnMouseEvent(int button, int action, const base::SMousePoint* p, float wheel) override
-		{
-			CRecorder::OnMouseEvent(button, action, p, wheel);
-			if (leave)
-				handler->unregisterListener(leave);
-			leave = nullptr;
-			if (join)
-				handler->registerListener(join);
-			join = nullptr;
-		}
-		CMouseHandler* handler = nullptr;
-		base::IMouseHandlerListener* leave = nullptr;
-		base::IMouseHandlerListener* join = nullptr;
-	};
 	CLeaver b;
 	CRecorder a, c, d, late;
+	COrder order;
+	for (CRecorder* r : std::initializer_list<CRecorder*>{&a, &b, &c, &d, &late})
+		r->order = &order;
 	{
 		CMouseHandler handler;
 		b.handler = &handler;
@@ -229,7 +274,7 @@
 		EXPECT_EQ(d.events.size(), 1u);
 		EXPECT_EQ(late.events.size(), 0u);
 		// The following message reaches late, and d, now in slot 0, hears it as its second event.
-		handler.handleMessages(WM_LBUTTONDOWN, 0, 0);
+		EXPECT_EQ(Press(handler, order), (COrder{&d, &b, &c, &late}));
 		EXPECT_EQ(late.events.size(), 1u);
 		EXPECT_EQ(d.events.size(), 2u);
 		// a was already removed during delivery, so only the other four remain to unregister.
@@ -237,3 +282,51 @@
 			handler.unregisterListener(l);
 	}
 }
+
+// The same for every pair of places: the listener at `actor` removes the one at `leaver`, which may
+// be itself, and adds `late`. Everyone who stays hears the message once.
+TEST(MouseHandler, EveryPlaceMayLeaveDuringDelivery)
+{
+	constexpr size_t kCount = 4;
+	for (size_t actor = 0; actor < kCount; ++actor) {
+		for (size_t leaver = 0; leaver < kCount; ++leaver) {
+			SCOPED_TRACE(testing::Message() << "actor " << actor << ", leaver " << leaver);
+			CLeaver listeners[kCount];
+			CRecorder late;
+			COrder order;
+			late.order = &order;
+
+			CMouseHandler handler;
+			for (CLeaver& l : listeners) {
+				l.order = &order;
+				handler.registerListener(&l);
+			}
+			listeners[actor].handler = &handler;
+			listeners[actor].leave = &listeners[leaver];
+			listeners[actor].join = &late;
+
+			Press(handler, order);
+			for (size_t i = 0; i < kCount; ++i) {
+				// Whether a listener removed before its turn still hears the message is left open.
+				if (i == leaver && leaver > actor)
+					continue;
+				EXPECT_EQ(listeners[i].events.size(), 1u) << i;
+			}
+			EXPECT_TRUE(late.events.empty());
+
+			// The last listener has taken the leaver's slot, unless it was the leaver, and late
+			// comes after the three that stayed.
+			COrder expected;
+			for (size_t i = 0; i + 1 < kCount; ++i)
+				expected.push_back(&listeners[i == leaver ? kCount - 1 : i]);
+			expected.push_back(&late);
+			EXPECT_EQ(Press(handler, order), expected);
+
+			for (size_t i = 0; i < kCount; ++i)
+				if (i != leaver)
+					handler.unregisterListener(&listeners[i]);
+			handler.unregisterListener(&late);
+			EXPECT_TRUE(handler.empty());
+		}
+	}
+}
